The settings tests leave gaps around values that differ from the defaults. No test turns on integer scaling or pausing when unfocused, and the complete settings text is generated just from default settings. A value that is written wrongly, or lost on its way to the run's options, could go unnoticed. We want tests showing that changed display, sound and window-position settings survive being written and read back, and that the display settings among them reach the options.

The first-start test ends by checking that a second run leaves the file's text unchanged. That is a good check on the default file, but defaults are a weak input for a round trip. If `settings_text` wrote a fixed `yes` for the border instead of the value in its argument, a file made from default settings would still read back correctly, because the default of `border` is true. The same holds for any value that the writer ignores, or that the reader fails to store in a freshly constructed `host::Settings`.

I therefore want one set of settings in which the chosen fields all differ from their defaults, and I want it used in two checks. `changed_settings` turns on `integer_scaling`, `pause_unfocused` and `mute`, turns `border` off, picks the `software` renderer, sets `volume` to 40 and gives `x` the value -5. The first check writes `settings_text` of these settings to a file and loads it into a default `host::Settings`. The second passes them to `options_from`. Sharing the helper means both checks start from the same non-default values.

I considered comparing `settings_text(back)` with the text that was written, which would need a single line. It would miss the very fault I care about: if the writer left a setting out, both texts would lack it and still be equal. Comparing the loaded fields with the original ones catches that case. For the same reason `back` starts from the defaults, so a match can come only from what the file says. I also expect `messages` to be empty, since a line that the program writes itself should not be reported as a bad one.

Two inputs show the difference. With default settings, a writer that always puts `border = yes` gives `back.border` true, which equals the default, so nothing fails. With `changed_settings`, the same writer gives `back.border` true against an `s.border` of false, and the new check fails. Likewise, if `options_from` forgot `pause_unfocused`, default settings would hide it because both sides are false, whereas the new check expects true. The position is worth including because `x` is a `std::optional<int>`: an unset one says nothing about how a number is written, and -5 also covers the sign.

The border needs care in the options check, because `Options` holds the opposite flag: a `border` of false has to become a `no_border` of true. `Options` has no volume, mute or window position, so that check covers the two switches, the border and the renderer. I call `options_from` directly, without `parse_options`, because precedence over the command line is the subject of the test that follows it. Both functions are declared in `core/settings.h`, so no new include is needed, and the program itself does not have to change.

@@ -67,6 +67,37 @@
   host::settings_for_run(path, messages);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(slurp(path), text);
+}
+
+// Settings away from their defaults, so that a value lost on the way shows.
+host::Settings changed_settings() {
+  host::Settings s;
+  s.integer_scaling = true;
+  s.border = false;
+  s.renderer = "software";
+  s.pause_unfocused = true;
+  s.volume = 40;
+  s.mute = true;
+  s.x = -5;
+  return s;
+}
+
+TEST(Settings, ChangedSettingsAreWrittenAndReadBack) {
+  qvtest::Scratch dir(false);
+  const std::string path = dir.file("quorvane.conf");
+  const host::Settings s = changed_settings();
+  spill(path, host::settings_text(s));
+  host::Settings back;
+  std::vector<std::string> messages;
+  ASSERT_TRUE(host::load_settings(path, back, messages));
+  EXPECT_TRUE(messages.empty()) << messages.front();
+  EXPECT_EQ(back.integer_scaling, s.integer_scaling);
+  EXPECT_EQ(back.border, s.border);
+  EXPECT_EQ(back.renderer, s.renderer);
+  EXPECT_EQ(back.pause_unfocused, s.pause_unfocused);
+  EXPECT_EQ(back.volume, s.volume);
+  EXPECT_EQ(back.mute, s.mute);
+  EXPECT_EQ(back.x, s.x);
 }
 
 // The defaults' file edited as a person would: values changed, keys added,
@@ -191,6 +222,14 @@
   EXPECT_FALSE(host::save_file(dir.file("none/quorvane.conf"), "new\n", error));
 }
 
+TEST(Settings, ChangedSettingsReachTheOptions) {
+  const host::Options o = host::options_from(changed_settings());
+  EXPECT_TRUE(o.integer_scaling);
+  EXPECT_TRUE(o.no_border);  // the option is the setting's opposite
+  EXPECT_EQ(o.renderer, "software");
+  EXPECT_TRUE(o.pause_unfocused);
+}
+
 TEST(Settings, TheCommandLineWinsForOneRun) {
   host::Settings s;
   s.scale = 3;
